Calls that change one game archive through the patch service can overlap today. A recovery or a second write may start while a write of the same archive is still running, and both work on the same journal, stage and backup files beside it. Recovery can then remove a stage that is being filled. Within the launcher process, recovery, full repair and partial delta of one archive should run one after another, however its path is spelled. Changes to different archives should still overlap, and a waiting call must end promptly when its stop token asks.

RecoverPendingTransaction, RepairFromFilesSafely and ApplyPartialDeltaSafely each hand their call straight to recovery_ or writer_. Nothing in these three bodies looks at whether another thread is already changing the same archive. All three act on file names derived from the archive path: the recovery call passes PckWorkingPaths::For(archivePath), which holds one repair journal, one in-place journal, one staged pair and one backup pair per archive. Two overlapping changes of one archive therefore meet on the same files.

The worst pairing is recovery against a write. Recovery is documented to remove orphaned working files and to finish, keep or roll back an interrupted replacement. It decides this from what lies on the disk, and a replacement that is still running in another thread probably looks the same there as one that a crash left behind. Writers also run recovery first, so two overlapping writes have the same problem. The parts may have some guard of their own, which still has to be checked, but an outer turn does no harm in that case.

The patch service is the right place for the turn, because these three calls enter the parts here and the writer reaches recovery internally. If the gate sat inside PckRecovery, a writer that already held it would block on its own recovery step. The gate cannot be a member either, since the class declaration stays as it is. A registry local to this file is also the better fit: the files belong to the disk and not to one service object, so two PckPatchService instances in one process have to share the gates.

For the gate itself I use StoppableGate, which local sources already rely on. A plain std::mutex would leave a cancelled call stuck behind a long repair, whereas EnterOrAwaitLeave takes the stop token and throws CancelledError. It returns false when the holder has left without handing the gate over, so ChangeTurn has to call it in a loop. If the constructor throws, the destructor of ChangeTurn does not run, so Leave is called only for a gate that was really entered.

The key is the full, normal path from PckWorkingPaths::FullPath passed through ContainerPathKey, which ignores letter case and the kind of separator. On a case-sensitive disk, two archives that differ only in letter case then share a gate. The cost is an unneeded wait and no wrong result, while the opposite mistake would let two changes overlap. The map holds weak_ptr values, and each lookup drops the expired ones, so it does not grow with every archive ever touched. Every holder and waiter keeps its gate alive through a shared_ptr.

As an example, take the working directory /opt, with thread A in ApplyPartialDeltaSafely for game/data.pck while thread B calls RecoverPendingTransaction for game/./Data.pck. Under the present lines B enters recovery_ at once and judges the files that A is writing. With the turn in place both paths give the same key, so B waits until A returns or throws, and only then does recovery look at the disk. If B's token is stopped during the wait, B gets CancelledError and recovery_ is never called. If B names game/other.pck instead, it gets a different gate and starts immediately, as it does now.

I leave reading outside the turn. A loader that runs inside a repair may well ask the local sources for bytes of the same archive, and it would then wait for the very change that is calling it. The same danger exists for a loader or a progress callback that starts another change of the same archive. I consider that a misuse and say so in the comment on ChangeTurn. A caller that takes Writer() or Recovery() from the service and uses the part directly also bypasses the turn. That accessor exists for callers that need more than the interface, so I accept it.

Callers can notice two things. An overlapping call now takes longer and reports no progress while it waits, and a cancelled wait throws CancelledError before the part has started. The opening comment says that the only decisions taken here are the part and its fixed arguments, which would no longer be true, so it has to mention the turns.

A test can block a loader inside RepairFromFilesSafely, start RecoverPendingTransaction for the same archive under a differently spelled path, and check that it has not returned until the loader is released. A second case stops the waiting token and expects CancelledError while the repair still completes. A third runs a change of another archive to its end during the block. A last one lets the repair fail and checks that the next change can enter, which pins down that the gate is released on an exception.

@@ -1,17 +1,64 @@
 /*
  * Builds the parts that work on archives and hands each call of the interface to one of them:
- * recovery, the search for local copies, checks and index reading, or writing. The only decisions
- * taken here are which part answers and which fixed arguments it gets, so results and failures
- * reach the caller just as the part gives them. The parts are handed the same archive service and
- * clock, and both the delta part and the writer get the one write log.
+ * recovery, the search for local copies, checks and index reading, or writing. Decided here are
+ * which part answers, which fixed arguments it gets, and that calls which change the same archive
+ * take turns. A call stopped while it waits for its turn fails with CancelledError; all other
+ * results and failures reach the caller just as the part gives them. The parts are handed the same
+ * archive service and clock, and both the delta part and the writer get the one write log.
  */
 #include "QuendaLauncher/Services/Pck/PckPatchService.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace QuendaLauncher {
 namespace fs = std::filesystem;
 namespace Pck = Quenda::Data::Pck;
+
+namespace {
+
+// The right to change one archive, held for as long as the object lives. All changes of an archive
+// use the same journal, stage and backup names beside it, and recovery settles whatever it finds
+// under them, so two changes at once would act on each other's files. The gates are shared by all
+// services of the process, as the files are. A change must not start another change of the same
+// archive from one of its callbacks: it would wait for itself.
+class ChangeTurn {
+public:
+    // Waits until no other change of the archive runs. A stop request ends the wait with
+    // CancelledError.
+    ChangeTurn(const fs::path& archivePath, const std::stop_token& token) : gate_(GateOf(archivePath)) {
+        // False means that the holder left, not that the gate was taken.
+        while (!gate_->EnterOrAwaitLeave(token)) {
+        }
+    }
+    ~ChangeTurn() { gate_->Leave(); }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+private:
+    // The archive's gate, the same for every spelling of its path while anyone holds or awaits it.
+    static std::shared_ptr<StoppableGate> GateOf(const fs::path& archivePath) {
+        static std::mutex mutex;
+        static std::unordered_map<std::string, std::weak_ptr<StoppableGate>> gates;
+        const std::string key = ContainerPathKey(PckWorkingPaths::FullPath(archivePath).string());
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(gates, [](const auto& item) { return item.second.expired(); });
+        std::weak_ptr<StoppableGate>& known = gates[key];
+        std::shared_ptr<StoppableGate> gate = known.lock();
+        if (!gate) {
+            gate = std::make_shared<StoppableGate>();
+            known = gate;
+        }
+        return gate;
+    }
+
+    std::shared_ptr<StoppableGate> gate_;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order of this list.
 // Recovery is built from the verifier, the append paths from the delta part, and the writer from
@@ -27,6 +74,7 @@
       writer_(archives, PckDeltaWriter::Parts{verifier_, recovery_, sources_, delta_, appends_, writeLog_}) {}
 
 void PckPatchService::RecoverPendingTransaction(const fs::path& archivePath, std::stop_token token) {
+    const ChangeTurn turn(archivePath, token);
     // The working paths are derived from archivePath alone, so pass the path of the live archive
     // itself and not that of its stage or backup.
     recovery_.RecoverPendingTransaction(PckWorkingPaths::For(archivePath), std::move(token));
@@ -67,6 +115,7 @@
 void PckPatchService::RepairFromFilesSafely(const fs::path& archivePath, const PckContainerEntry& container,
                                             const std::vector<RepairedFileInfo>& files,
                                             const Pck::PckSaveProgressSink& progress, std::stop_token token) {
+    const ChangeTurn turn(archivePath, token);
     writer_.RepairFromFilesSafely(archivePath, container, files, progress, std::move(token));
 }
 
@@ -75,6 +124,7 @@
                                               const std::vector<std::string>& removals,
                                               const Pck::PckSaveProgressSink& progress,
                                               std::stop_token token) {
+    const ChangeTurn turn(archivePath, token);
     writer_.ApplyPartialDeltaSafely(archivePath, upserts, removals, progress, std::move(token));
 }
 
